The test that compares one-word changes with a whole filtering checks that the list observer hears of no reset, but not whether the announced row numbers are right. A window that trusts a wrong number would show the wrong words. The test should catch inserted or removed rows announced at the wrong place.

For each combination, the test runs one step and takes the resulting lemmas as `incremental`. It then searches the recorded events for "reset" and compares `incremental` with the list after `applyFilters()`. `RecordingListObserver` stores the row number of each insertion or removal only as text, and this test never reads it. Both checks can therefore pass while the calls to the observer describe a different change from the one made to the list.

Suppose the list is a, b, c, and the model removes b but announces "will remove 0". At present the event contains no "reset", and a, c equals the whole filtering, so the test passes. If the observer applies the same call to its own copy, it is left with b, c, which differs from a, c, and the test fails. An insertion works the same way. If x goes to the end of a, b but is announced at row 1, the copy holds a, a marker, b. Filling the marker from the real list gives a, b, b instead of a, b, x.

I prefer this replay to written-out events for every combination of sort, filter and step. Such tables would be long, and they would also fix whether a word that keeps its place is announced as changed or as removed and inserted again. The replay accepts either, as long as the rows add up. The insertion call carries no word, so the copy needs a marker until the final list is known. I do not read the model from inside the callback, because the header only promises that the calls surround the change and come before the state is published.

The copy has to start from `shown()` before the step runs. A row number outside the copy must fail cleanly and not index past the end, so the insertion accepts a row equal to the size while the removal does not. The loop that fills the markers stops at the shorter list, and the comparison after it still reports a difference in length. `rowChanged` leaves the copy alone, since a review does not alter the lemma. The recorded event texts stay as they are, so tests that compare them should be unaffected.

@@ -293,9 +293,22 @@
 public:
     void rowsWillReset() override { events.push_back("will reset"); }
     void rowsReset() override { events.push_back("reset"); }
-    void rowWillBeInserted(std::size_t row) override { events.push_back("will insert " + std::to_string(row)); }
+    void rowWillBeInserted(std::size_t row) override {
+        events.push_back("will insert " + std::to_string(row));
+        ASSERT_LE(row, rows.size());
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row), kInserted);
+    }
     void rowInserted() override { events.push_back("inserted"); }
-    void rowWillBeRemoved(std::size_t row) override { events.push_back("will remove " + std::to_string(row)); }
+    void rowWillBeRemoved(std::size_t row) override {
+        events.push_back("will remove " + std::to_string(row));
+        ASSERT_LT(row, rows.size());
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+    }
+    // Stands in `rows` for a new row, as the call that announces it does not say which word it is.
+    static constexpr const char* kInserted = "(inserted)";
+    // A test puts the lemmas shown before a change here; the announced insertions and removals
+    // are then applied to them. A reset leaves them alone.
+    std::vector<std::string> rows;
     void rowRemoved() override { events.push_back("removed"); }
     void rowChanged(std::size_t row) override { events.push_back("changed " + std::to_string(row)); }
     // The calls in the order they came, as text. The row number appears only in the "will" and
@@ -356,6 +369,7 @@
                 model().setSelectedFilter(filter);
                 RecordingListObserver observer;
                 model().setListObserver(&observer);
+                observer.rows = shown();
                 step.act();
                 // Taken before applyFilters() below rebuilds the list; read afterwards, it would
                 // be compared with itself.
@@ -363,6 +377,12 @@
                 // Matches both "will reset" and "reset", so the change must have been reported by
                 // rows alone.
                 for (const auto& event : observer.events) EXPECT_EQ(event.find("reset"), std::string::npos) << event;
+                // New rows take their word from the list itself. One announced at a wrong place
+                // still shows, because the words around it are then out of step.
+                for (std::size_t i = 0; i < observer.rows.size() && i < incremental.size(); ++i) {
+                    if (observer.rows[i] == RecordingListObserver::kInserted) observer.rows[i] = incremental[i];
+                }
+                EXPECT_EQ(observer.rows, incremental) << "the announced rows do not lead to the list";
                 // Detached before the whole filtering, and before the observer goes out of scope:
                 // the model lives on until the next combination resets it.
                 model().setListObserver(nullptr);
